The scrolling part of the thumbnails benchmark makes one pass, always starting from an empty cache folder, and gives the longest step as its only figure for the steps. One hiccup of the machine therefore decides the result, and nothing shows how scrolling feels once the thumbnails are on disk, which is the usual case for a project opened again. I want scrolling measured over the same number of rounds as the other figures, from an empty and from a filled cache, in a table with typical, slow and longest step times, counts, CPU time and peak memory. A longer run is fine.

The scrolling measurement is the weakest part of this benchmark. The single-thread figures are the best of several rounds, but `scrollThrough` runs once, in one child, and prints its own line of text there. The parent gets only a `Cost` back and prints the peak memory from it. Whatever the machine happens to be doing during that one pass goes straight into the result.

The figure that suffers most is `longestStep`. It is a maximum over 2,496 steps, so one badly timed interruption sets it. Suppose 2,495 steps take 0.1 ms and one takes 30 ms. The present line reports a longest step of 30.00 ms. If instead 100 steps take 20 ms, it reports 20.00 ms, which looks better although the scrolling is clearly worse. A maximum alone cannot tell these two cases apart.

The second gap is the cache. The pass gets the folder `scrolled`, which nothing has filled, so it always begins with decoding. `ThumbnailProvider` serves thumbnails from memory, from the cache on disk or by decoding, and it takes what is in the cache before what must be decoded. A user who opens a project for the second time depends mostly on the disk cache, and the benchmark has no scrolling figure for that case.

So I want two kinds of pass, both repeated for `rounds`, and the results collected in the parent. That means the child must hand its numbers over instead of printing them. An exit status is far too small for that, and parsing printed text would be clumsy. A pipe is enough: the result is a small struct of plain numbers, and parent and child are the same program, so the bytes can be sent as they are.

The order of writing and reading needs some care. `measured` waits for the child before it returns, so the parent reads only after the child has ended. That would deadlock if the child wrote more than the pipe can hold, but the struct is well under a hundred bytes or so, which any pipe takes at once. The parent also keeps its own copy of the write end open, so a read from an empty pipe would block. That cannot happen either, because a child that could not write everything returns 1, and `measured` stops the program on a failed child.

Keeping `measured` as the way to run a pass also preserves the reason for the separate process: the peak memory belongs to that pass alone. The child's CPU time comes with it for free, and today it is thrown away. I put the `Cost` inside the scroll result, filled in by the parent, because the child does not know its final cost. The CPU time covers the whole child, including making the bookmarks and ids, so it is a figure for the process and not for the scrolling loop alone.

For the steps, I keep every duration and sort them after the pass. The three figures are the median, the 99th percentile and the longest. With 2,496 steps the percentile is at index 2471, which leaves 24 steps behind it. In the first example above the row shows 0.10, 0.10 and 30.00 ms, and in the second it shows 0.10, 20.00 and 20.00 ms, so the difference is plain. The list gets its full capacity before the clock starts, so no step pays for a reallocation, and the sorting happens after both totals have been taken.

Combining the rounds follows `keepBest` for `Cost`, where each time is minimised separately. If three rounds have longest steps of 9, 3 and 4 ms, the table shows 3 ms. The counts are different. A photo found in memory is not requested in that step, so `found` and `delivered` depend on each other, and taking each from a different round would describe a pass that never happened. There is also no obvious better direction for `delivered`. Both counts therefore come from the round with the shortest pass.

The filled cache needs its own preparation. The folders filled by the single-thread runs look tempting, but `thumbnails` uses running numbers as cache keys, while the provider derives a key from the content of the file. The provider would probably find nothing there. Reusing the folder of an earlier scrolling pass would not be reliable either: `keepOnly` drops the requests for photos that have scrolled away, so a fast pass can leave many files without a thumbnail.

Instead, a child asks a provider for every file once, drops nothing and waits until each request has been answered. This works because the ready callback comes once for each request that was not dropped. If any answer is a null thumbnail, the child returns 1, which stops the benchmark just as a failing file does in the single-thread runs. This preparation also runs through `measured`, but its cost is ignored, since it is not part of what I want to compare.

The passes over the filled cache can all share one folder, because reading leaves it filled. The other passes need a new folder in every round, or the second round would already profit from the first. Even within such a pass the cache fills as it goes: with 500 files, position 1234 shows file 234 again, so a later visit may come from disk. The accurate description is that the pass starts with an empty cache, not that everything in it is decoded, and the comment should say so.

One limit deserves a look on very large folders. `ThumbnailLoader` brings its folder below 524,288,000 bytes when a loader first needs it. If the thumbnails of all files take more than that, the next provider probably trims the filled folder, and some of its thumbnails are decoded again. At the default bound of 512 pixels that takes thousands of files, so I accept it.

The bookmarks and the provider options are now needed in two places, so they move into small helpers, and filling and scrolling cannot drift apart in the number of decoders. The scrolling child no longer prints, so its flush goes. The parent's flush before the scrolling stays for a different reason: with the default of 5 rounds there are now ten passes instead of one, and the first table should appear before they begin. The old one-line summary and the separate peak line are replaced by the table, which anyone reading the output will notice.

A benchmark has no expected timings to assert, but some properties can be checked by running it on a small folder. The median must not exceed the 99th percentile, nor that the longest step, and this holds after the minima are taken too, because it holds in every round. With one round there must still be two rows, and a file that cannot be decoded must still end the program with status 1. The temporary folder must also be gone after a normal run, which `remove_all` takes care of since all the new folders lie inside it.

@@ -3,8 +3,8 @@
 
 // Makes thumbnails of a folder's photos and, over the same files, has vipsthumbnail do so in one process;
 // both as children, in turn, with the files in the page cache, the best of the rounds counting. Then how fast
-// they come from the cache, and what 20,000 photos cost that are scrolled through. Usage: bench-thumbnails
-// FOLDER [bound] [rounds]
+// they come from the cache, and what 20,000 photos cost that are scrolled through, starting with an empty
+// cache and with a filled one, again the best of the rounds. Usage: bench-thumbnails FOLDER [bound] [rounds]
 
 #include <Foundation/Bookmark.h>
 #include <PhotoSources/ThumbnailLoader.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     double wall = 1e9; // seconds
     double cpu = 1e9;  // seconds
     double peak = 1e9; // MiB
+};
+
+/// What one pass down the grid came to. Plain numbers only, so that a child can send it as bytes.
+struct Scroll {
+    Cost child;               // of the whole process; the parent fills it in
+    double passed = 1e9;      // seconds, without the wait for the last window
+    double middleStep = 1e9;  // seconds, the median
+    double lateStep = 1e9;    // seconds, the 99th percentile
+    double longestStep = 1e9; // seconds
+    double complete = 1e9;    // seconds from the last step until the last window is complete
+    std::size_t found = 0;
+    std::size_t delivered = 0;
 };
 
 double seconds(const timeval& time) {
@@ -75,6 +88,21 @@
     best = {std::min(best.wall, cost.wall), std::min(best.cpu, cost.cpu), std::min(best.peak, cost.peak)};
 }
 
+void keepBest(Scroll& best, const Scroll& pass) {
+    // What is found in memory is not asked for, so the two counts depend on each other; both are those
+    // of the fastest pass.
+    if (pass.passed < best.passed) {
+        best.found = pass.found;
+        best.delivered = pass.delivered;
+    }
+    keepBest(best.child, pass.child);
+    best.passed = std::min(best.passed, pass.passed);
+    best.middleStep = std::min(best.middleStep, pass.middleStep);
+    best.lateStep = std::min(best.lateStep, pass.lateStep);
+    best.longestStep = std::min(best.longestStep, pass.longestStep);
+    best.complete = std::min(best.complete, pass.complete);
+}
+
 // This runs in the child that measured makes. execvp replaces that child, so 127 is returned only
 // when the exec fails.
 int vipsthumbnail(const std::vector<fs::path>& files, int bound, const fs::path& output) {
@@ -116,17 +144,48 @@
                                       file.filename().string()};
 }
 
+std::vector<ProjectModel::PhotoRef> allBookmarked(const std::vector<fs::path>& files) {
+    std::vector<ProjectModel::PhotoRef> photos;
+    for (const fs::path& file : files)
+        photos.push_back(bookmarked(file));
+    return photos;
+}
+
+ThumbnailProvider::Options providerOptions(const fs::path& cache) {
+    ThumbnailProvider::Options options;
+    options.cacheDirectory = cache;
+    // hardware_concurrency may return 0, so there is at least one decoder.
+    options.decoders = std::max(1U, std::thread::hardware_concurrency());
+    return options;
+}
+
+/// Has a provider put a thumbnail of each file into the cache folder, under the keys that it looks for later.
+int fillCache(const std::vector<fs::path>& files, int bound, const fs::path& cache) {
+    const std::vector<ProjectModel::PhotoRef> photos = allBookmarked(files);
+    Jobs::ActionQueue queue;
+    std::size_t delivered = 0;
+    bool hasAll = true;
+    ThumbnailRequests requests{std::make_shared<ThumbnailProvider>(providerOptions(cache)), queue.executor(),
+                               [&](const Uuid&, int, const Thumbnail& thumbnail) {
+                                   ++delivered;
+                                   hasAll = hasAll && thumbnail != nullptr;
+                               }};
+    for (const ProjectModel::PhotoRef& photo : photos)
+        requests.request(Uuid::random(), photo, bound);
+    // No request is dropped, so each of them is answered once.
+    queue.runUntil([&] { return delivered == photos.size(); });
+    return hasAll ? 0 : 1;
+}
+
 /// One pass down the grid, a window of 40 photos that moves on by a row of 8, the asker's own time of each
 /// step apart; the last window is waited for.
-int scrollThrough(const std::vector<fs::path>& files, int bound, const fs::path& cache) {
+Scroll scrollThrough(const std::vector<fs::path>& files, int bound, const fs::path& cache) {
     // There are more positions than files; photoAt wraps, so with 500 files position 1234 shows
     // file 234.
     constexpr std::size_t count = 20'000;
     constexpr std::size_t columns = 8;
     constexpr std::size_t window = 40;
-    std::vector<ProjectModel::PhotoRef> photos;
-    for (const fs::path& file : files)
-        photos.push_back(bookmarked(file));
+    const std::vector<ProjectModel::PhotoRef> photos = allBookmarked(files);
     const auto photoAt = [&](std::size_t i) { return photos[i % photos.size()]; };
     // Each position gets its own id, so a file shown at two positions is asked for under two ids.
     std::vector<Uuid> ids;
@@ -134,10 +193,7 @@
         ids.push_back(Uuid::random());
 
     Jobs::ActionQueue queue;
-    ThumbnailProvider::Options options;
-    options.cacheDirectory = cache;
-    // hardware_concurrency may return 0, so there is at least one decoder.
-    options.decoders = std::max(1U, std::thread::hardware_concurrency());
+    const ThumbnailProvider::Options options = providerOptions(cache);
     std::size_t delivered = 0;
     Uuid lastDelivered;
     ThumbnailRequests requests{std::make_shared<ThumbnailProvider>(options), queue.executor(),
@@ -145,8 +201,10 @@
                                    ++delivered;
                                    lastDelivered = id;
                                }};
+    // Has room for all steps beforehand, so that none of them pays for its growth.
+    std::vector<double> steps;
+    steps.reserve((count - window) / columns + 1);
     const auto start = std::chrono::steady_clock::now();
-    double longestStep = 0;
     std::size_t found = 0;
     // Windows start at 0, 8, …, 19,960, which makes 2,496 steps. Each step asks for 40 positions,
     // 32 of which the step before already covered.
@@ -166,7 +224,7 @@
         // Runs what is queued now, including the deliveries, so a step's time covers them but does
         // not wait for decoding to finish.
         queue.runPending();
-        longestStep = std::max(longestStep, Seconds{std::chrono::steady_clock::now() - step}.count());
+        steps.push_back(Seconds{std::chrono::steady_clock::now() - step}.count());
     }
     // passed stops before the wait for the last window, which is measured separately below.
     const double passed = Seconds{std::chrono::steady_clock::now() - start}.count();
@@ -181,20 +239,54 @@
     // Runs the queue until every one of the last 40 positions is found in memory.
     queue.runUntil(isComplete);
     const double complete = Seconds{std::chrono::steady_clock::now() - start}.count();
-    std::printf(
-        "%-28s %10.2f s for 20,000 photos, its longest step %.2f ms; %zu found in memory, %zu delivered; "
-        "last rows complete %.0f ms later\n",
-        "scrolled through", passed, 1000 * longestStep, found, delivered, 1000 * (complete - passed));
-    // The child ends through _exit, which would drop stdout's unflushed buffer, so the line is
-    // flushed here.
-    std::fflush(stdout);
-    return 0;
+    // With 2,496 steps the 99th percentile is at index 2471, and 24 steps come after it.
+    std::ranges::sort(steps);
+    Scroll pass;
+    pass.passed = passed;
+    pass.middleStep = steps[steps.size() / 2];
+    pass.lateStep = steps[steps.size() * 99 / 100];
+    pass.longestStep = steps.back();
+    pass.complete = complete - passed;
+    pass.found = found;
+    pass.delivered = delivered;
+    return pass;
+}
+
+/// Scrolls in a child, so that the pass has its memory to itself, and gets the numbers through a pipe.
+Scroll measuredScroll(const std::vector<fs::path>& files, int bound, const fs::path& cache) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        std::fprintf(stderr, "There is no pipe to be had for a child.\n");
+        std::exit(1);
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(Scroll));
+    // The parent reads only after the child has ended; a pipe holds so few bytes without a reader.
+    const Cost cost = measured([&] {
+        const Scroll pass = scrollThrough(files, bound, cache);
+        return ::write(ends[1], &pass, sizeof pass) == size ? 0 : 1;
+    });
+    Scroll pass;
+    const bool isWhole = ::read(ends[0], &pass, sizeof pass) == size;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!isWhole) {
+        std::fprintf(stderr, "A child's numbers did not arrive.\n");
+        std::exit(1);
+    }
+    pass.child = cost;
+    return pass;
 }
 
 void print(const char* name, const Cost& cost, const Cost& reference, std::size_t count) {
     const double perFile = 1000 / static_cast<double>(count);
     std::printf("%-28s %10.2f %10.2f %9.1f %8.2f %8.2f\n", name, cost.wall * perFile, cost.cpu * perFile,
                 cost.peak, cost.wall / reference.wall, cost.cpu / reference.cpu);
+}
+
+void print(const char* name, const Scroll& pass) {
+    std::printf("%-28s %8.2f %9.2f %8.2f %10.2f %9.0f %9zu %9zu %8.2f %9.1f\n", name, pass.passed,
+                1000 * pass.middleStep, 1000 * pass.lateStep, 1000 * pass.longestStep, 1000 * pass.complete,
+                pass.found, pass.delivered, pass.child.cpu, pass.child.peak);
 }
 
 } // namespace
@@ -242,12 +334,24 @@
     // second.
     std::printf("%-28s %10.0f a second on one thread\n\n", "",
                 static_cast<double>(files.size()) / cached.wall);
-    // Its own process, so that its memory is its own.
+    // The scrolling takes a while, so the first table is written out before it.
     std::fflush(stdout);
-    // scrollThrough gets a cache folder of its own that nothing has filled, so each of its
-    // thumbnails is decoded.
-    const Cost scrolled = measured([&] { return scrollThrough(files, bound, folder / "scrolled"); });
-    std::printf("%-28s %10.1f MiB at its peak\n", "", scrolled.peak);
+    // The folders from above do not serve here: their keys are running numbers, not the provider's.
+    const fs::path filled = folder / "filled";
+    measured([&] { return fillCache(files, bound, filled); });
+    Scroll fromEmpty, fromFilled;
+    for (int round = 0; round < rounds; ++round) {
+        // The first pass of each round starts with a folder that nothing has filled; the second finds
+        // every file's thumbnail on disk.
+        const fs::path empty = folder / ("scrolled" + std::to_string(round));
+        keepBest(fromEmpty, measuredScroll(files, bound, empty));
+        keepBest(fromFilled, measuredScroll(files, bound, filled));
+    }
+    std::printf("20,000 photos scrolled through, best of %d rounds\n\n", rounds);
+    std::printf("%-28s %8s %9s %8s %10s %9s %9s %9s %8s %9s\n", "", "pass s", "median ms", "99% ms",
+                "longest ms", "last ms", "in memory", "delivered", "CPU s", "peak MiB");
+    print("scrolled, cache empty", fromEmpty);
+    print("scrolled, cache filled", fromFilled);
     // Removes both tools' outputs and every round's cache.
     fs::remove_all(folder);
     return 0;
